The sky in the landscape sample is full of clouds, but the land below is lit as if there were none: hills, meadow, track and flowers all get the same even light. Let soft cloud shadows lie on the hill ranges, paler on the far ones, and on the nearer part of the meadow, with the track, grass blades and flowers there darkened to match. The strip of meadow just below the horizon stays sunlit. Flowers must still keep off the track where it is in shadow. The painting must stay repeatable; its changed look is intended.

The sky layer mixes white over the air colour by a `cover` value, so the picture clearly has clouds. Nothing on the ground responds to them. `LayRange` tints a hill by relief, woods and haze, `MeadowAt` returns grass mixed with `kHaze`, and the track returns a sand colour varied only by `pebbles`. None of these has a term for light that a cloud takes away, so the land looks evenly lit under a cloudy sky.

I want the shadow to be part of each layer's colour rather than a darkening pass over the finished canvas. A late `Fill` would only know pixel positions and colours, so it would darken trees and walls together with the ground they stand in front of. It would also put the shadow on top of the haze on the hills, whereas a distant shadow should be seen through it. Shading inside the layers avoids both problems, at the price of touching each layer that lies on the ground.

Three small helpers carry the idea. `CloudShadow` turns layered noise into a depth from 0 to 1, with a soft edge between noise 0.48 and 0.62. `Shaded` applies such a depth to a colour. `GroundShadowAt` gives the depth at a place on the meadow, so that the grass, the track and whatever grows there agree on where a shadow lies. I do not try to project the clouds of the sky onto the land, because the picture has no sun position or cloud height to do that with. Independent noise of a plausible size is enough for a painted sample.

`Shaded` takes more from red than from blue: at full depth it leaves 62 percent of red, 66 percent of green and 76 percent of blue. Ground in shadow is still lit by the blue sky, so a plain `Scaled` would look like dirt rather than shade. Each channel is still multiplied by its own factor, and that matters for the flowers further on.

On the hills the strength belongs in the `Range` table, next to `forest`, because it follows the same far-to-near order. The new values run from 0.25 for the farthest range to 0.85 for the nearest. The shading goes before the haze mix, so haze lightens a shadow as it lightens everything else. The noise takes `range.seed + 13`, in the manner of the existing offsets 5 and 9, so each range gets its own pattern.

Take the third range, colour {92, 120, 104}, at a place with neutral relief, no woods and a depth of 120 pixels or more. Its forest value is 0.4, so the haze share is 0.21, and red comes out at about 113.8 today. Under a full shadow with strength 0.65, red first drops to about 69.3 and then rises through the haze to about 95.9. Where `CloudShadow` returns 0, the colour is what it is now.

On the meadow the pattern has to follow the perspective, so `GroundShadowAt` divides by `near` and centres on x 760, as the grass texture probably does too. It returns 0 up to `near` 0.25, which is y 750, and fades in until 0.45, which is y 870. That early return also keeps the division away from zero at the horizon. The sunlit strip has a second purpose: `PlantTree` and `BuildHouse` take no shading argument, so whatever stands with its foot above y 750 stands on ground that is lit as it is now. A tree planted lower on the canvas may stand unshaded on shaded ground, and I accept that for a soft shadow.

The trap is in `GrowFlowers`. It recognises the track by reading the canvas and skipping a tuft when `ground.blue` is above 105. With `pebbles` at 0, the sand is {190, 172, 136} times 0.96, so its blue is about 130.6 before it blends with the grass beneath. In a full shadow that blue becomes about 99.2, which is below 105, and grass would sprout in the middle of the shaded track. The limit therefore has to darken with the ground: `Shaded(Gray(105), shadow).blue` gives 105 in the sun and 79.8 in full shadow, so the sand is still recognised.

For that comparison to be fair, the meadow and the track must both be shaded by the same factor at the same pixel. This is why `MeadowAt` shades its result after the haze, unlike the hills. Where the shadow exists, `near` is above 0.25 and the haze share is below 0.15, so the order hardly shows. The track blends over the meadow linearly, so a blended pixel is scaled exactly like its two parts. `GrowFlowers` reads the shadow at the centre of the very pixel it samples, since `Fill` hands pixel centres to the layers.

That leaves the skip decision over bare ground as it is now, apart from rounding. It matters because a skipped tuft draws fewer numbers from `dice`, so one different decision would move every flower after it. Where a tuft lands on an earlier blade that was shaded from its own foot, the two depths can differ slightly, and a decision may occasionally flip there. The result is still the same on each run, because all the noise keeps fixed seeds.

Blades, petals and the brown centres take the same `shadow` value as their foot. Otherwise, bright tufts would glow on dark ground. The palest blade, {186, 186, 96}, becomes about {115, 123, 73} in full shadow. I use one value for a whole plant instead of one for each point, because the plants are small compared with the shadow patches.

`PaintPage`, `PaintScannerBed` and `PaintPlate` take a landscape canvas as input, so pictures built from this one change as well. Any stored reference images or tone thresholds for those samples still have to be checked. A test should paint the landscape twice and expect equal pixels, and it should find shaded track pixels without blades growing from them. Whether the chosen seed places the meadow shadows pleasantly is a matter for the eye, so I will look at the painted picture before settling the numbers.

@@ -3,7 +3,9 @@
  * the meadow and the track, then trees, the house, flowers, a large near tree and the fence. After
  * that it softens, hazes and grains the whole canvas. Each layer blends over what is already
  * painted, so the order of calls in PaintLandscape decides what hides what. Textures come from
- * LayeredNoise and placements from Dice, all with fixed seeds.
+ * LayeredNoise and placements from Dice, all with fixed seeds. The shadows of clouds are not a layer
+ * of their own: the hills, the meadow, the track and the flowers are each painted in colours that
+ * are already shaded.
  */
 #include "landscape_parts.h"
 #include "noise.h"
@@ -36,21 +38,44 @@
   return Mix(air, white, cover);
 }
 
+// How deep the shadow of a cloud is at a place in the noise: 0 in the sun, 1 in full shadow.
+double CloudShadow(double x, double y, std::uint32_t seed) {
+  return Step(0.48, 0.62, LayeredNoise(x, y, seed, 3));
+}
+
+// The colour in a shadow of this depth. The blue sky still lights it, so blue loses the least.
+Color Shaded(Color color, double shadow) {
+  return {color.red * (1 - 0.38 * shadow), color.green * (1 - 0.34 * shadow),
+          color.blue * (1 - 0.24 * shadow)};
+}
+
+// The depth of shadow on the meadow and on all that lies or grows on it.
+double GroundShadowAt(Point at) {
+  const double near = (at.y - kHorizon) / (kHeight - kHorizon);
+  // The far strip of the meadow lies in the sun, since the house and the trees that stand there are
+  // painted without shadows of clouds. This also keeps the divisions below finite.
+  if (near <= 0.25) return 0;
+  // Dividing by near gives the shadows the perspective of the meadow, centred on x 760.
+  const double shadow = CloudShadow((at.x - 760) / near / 1200, 1.5 / near, 141);
+  return shadow * Step(0.25, 0.45, near);
+}
+
 // A range of hills: everything below its ridge.
 struct Range {
   double crest, relief, scale;  // height of the ridge line, its variation and width, in pixels
   Color color;
   double forest;  // how strongly woods show, 0 to 1
+  double shade;   // how strongly shadows of clouds show, 0 to 1
   std::uint32_t seed;
 };
 
-// The ranges run far to near: each crest lies lower on the canvas and each forest value is higher,
-// and every range drawn later covers the lower parts of the earlier ones.
+// The ranges run far to near: each crest lies lower on the canvas, each forest and shade value is
+// higher, and every range drawn later covers the lower parts of the earlier ones.
 constexpr Range kRanges[] = {
-    {380, 190, 420, {150, 172, 194}, 0.05, 21},
-    {470, 130, 300, {118, 144, 156}, 0.16, 31},
-    {540, 90, 360, {92, 120, 104}, 0.4, 41},
-    {590, 46, 240, {88, 112, 68}, 0.7, 51},
+    {380, 190, 420, {150, 172, 194}, 0.05, 0.25, 21},
+    {470, 130, 300, {118, 144, 156}, 0.16, 0.4, 31},
+    {540, 90, 360, {92, 120, 104}, 0.4, 0.65, 41},
+    {590, 46, 240, {88, 112, 68}, 0.7, 0.85, 51},
 };
 
 void LayRange(Canvas& canvas, const Range& range) {
@@ -71,6 +96,10 @@
     const double relief = LayeredNoise(at.x / 90, at.y / 60, range.seed + 9, 4) - 0.5;
     Color color = Scaled(range.color, 1 + 0.35 * relief);
     color = Mix(color, Scaled(range.color, 0.55), range.forest * Step(0.42, 0.58, wood));
+    // Shadows of clouds lie flat and wide on the slopes; they come before the haze, which pales
+    // them.
+    const double shadow = CloudShadow(at.x / 240, at.y / 70, range.seed + 13);
+    color = Shaded(color, range.shade * shadow);
     // Haze rises over the first 120 pixels below the ridge and is weaker where the range is
     // forested.
     color = Mix(color, kHaze, 0.35 * Step(0, 120, depth) * (1 - range.forest));
@@ -92,7 +121,11 @@
   grass = Scaled(grass, 0.72 + 0.4 * tufts + 0.22 * near * (fine - 0.5) + 0.1);
   // Below near 0.25 the grass gives way to a flat pale green, and up to 20 percent haze is added
   // towards the horizon.
-  return Mix(Mix({136, 152, 104}, grass, Step(0, 0.25, near)), kHaze, 0.2 * (1 - near));
+  const Color sunlit = Mix(Mix({136, 152, 104}, grass, Step(0, 0.25, near)), kHaze,
+                           0.2 * (1 - near));
+  // Shading comes last, so the ground darkens by the same factors as the track; GrowFlowers relies
+  // on that to tell them apart.
+  return Shaded(sunlit, GroundShadowAt(at));
 }
 
 void LayMeadow(Canvas& canvas) {
@@ -123,7 +156,8 @@
       [](Point at) {
         const double near = (at.y - kHorizon) / (kHeight - kHorizon);
         const double pebbles = LayeredNoise(at.x / 7, at.y / 3, 95, 4) - 0.5;
-        return Scaled({190, 172, 136}, 0.96 + (0.2 + 0.4 * near) * pebbles);
+        const Color sand = Scaled({190, 172, 136}, 0.96 + (0.2 + 0.4 * near) * pebbles);
+        return Shaded(sand, GroundShadowAt(at));
       },
       {.opacity = 0.92, .softness = 5});
 }
@@ -143,19 +177,26 @@
       const Point tip = foot + Point{height * dice.between(-0.4, 0.4), -height};
       const Color blade = Mix({66, 88, 38}, {186, 186, 96}, dice.between(0, 1));
       // Nothing grows on the track.
-      const Color ground = canvas.at(static_cast<int>(foot.x), std::min(static_cast<int>(y), 1199));
-      // A blue channel above 105 is taken as the sandy track rather than grass.
-      if (ground.blue > 105) continue;
-      LayPath(canvas, {foot, tip}, 0.8 + 1.4 * near, blade, {.opacity = 0.85});
+      const int column = static_cast<int>(foot.x);
+      const int line = std::min(static_cast<int>(y), 1199);
+      const Color ground = canvas.at(column, line);
+      // The shadow is taken at the pixel's centre, where the ground's own colour was shaded.
+      const double shadow = GroundShadowAt({column + 0.5, line + 0.5});
+      // In the sun, a blue channel above 105 is taken as the sandy track rather than grass; in a
+      // shadow the limit darkens as the ground does.
+      if (ground.blue > Shaded(Gray(105), shadow).blue) continue;
+      LayPath(canvas, {foot, tip}, 0.8 + 1.4 * near, Shaded(blade, shadow), {.opacity = 0.85});
       if (dice.between(0, 1) > 0.16) continue;
       const double kind = dice.between(0, 3);
       const Color petals = kind < 1   ? Color{206, 58, 46}
                            : kind < 2 ? Color{238, 206, 74}
                                       : Color{240, 238, 232};
       const double size = 0.8 + near * dice.between(3, 6.5);
-      LayEllipse(canvas, tip, size, size * 0.8, petals);
+      // The whole flower takes the shadow at its foot.
+      LayEllipse(canvas, tip, size, size * 0.8, Shaded(petals, shadow));
       // A small brown centre sits slightly below the flower's tip.
-      LayEllipse(canvas, tip + Point{0, size * 0.15}, size * 0.35, size * 0.3, {84, 62, 36});
+      LayEllipse(canvas, tip + Point{0, size * 0.15}, size * 0.35, size * 0.3,
+                 Shaded({84, 62, 36}, shadow));
     }
   }
 }
